Float texts should work with long decimal counts, both when written and when read.

FixedFloatText promises exactly the requested number of decimals, but zero stops at 300 of them. A tiny nonzero value can come out shorter than requested, and may lose its nonzero digits entirely. In the other direction, ParseFloat overflows while gathering a text with thousands of digits, even when the number itself is ordinary.

FixedFloatText should return the full requested length and keep a tiny value's significant digits. ParseFloat should read such long texts as the number they spell. Short texts and small decimal counts must give what they give today.

FixedFloatText has two ways of producing plain fixed text, and each has its own length limit. The first handles a nonzero value when `decimals` exceeds `significant`: it prints `significant` decimals into `buffer`, then appends `decimals - significant` zeros. The second handles everything else and first lowers `decimals` to 300. Neither limit matters for ordinary numbers, but both break the promise of exactly `decimals` decimals.

The first limit comes from `buffer`, which has 64 bytes. `snprintf` never writes past it, but it does cut the text to 63 characters, and the return value is ignored. Take 1.5e-80 with 100 decimals. Its decimal exponent is -80, so `significant` is 96, and 96 decimals do not fit. The buffer ends up holding "0." and 61 zeros, after which 4 more zeros are appended. The caller gets 65 decimals instead of 100, all of them zero, although the first nonzero digit belongs at the 80th decimal.

The second limit is the explicit cap. Zero skips the block that computes `significant`, so zero with 400 decimals comes back with 300. A nonzero value can reach the cap as well: 1.5e-310 has a `significant` of 326, so a request for 320 decimals goes to the plain path, is lowered to 300, and shows only zeros. The comment there says 300 is beyond any double's digits, which is not true for the smallest doubles.

The simplest cure would be a larger `buffer` and a larger cap, but that only moves the limits and keeps two paths that must agree on padding. A better basis is already in the function: `significant` says how many decimals are worth printing, and everything after them is a zero. Even for the smallest double, whose exponent is -324, it is only 340. If `snprintf` prints the smaller of `decimals` and `significant`, the printed part is bounded by the number itself and no cap is needed.

Zero fits the same rule once `significant` starts at 0 outside the block. Zero has no significant digit, so "%.*f" writes "0" and the rest is a point followed by zeros. For negative zero it writes "-0", so the sign is kept as it is now. With 0 decimals nothing is appended, not even the point.

I therefore put the printing and padding into one helper, PaddedFixedText, which sizes its string from the decimals it really prints plus the 48 spare bytes the plain path already uses. Those spare bytes still suffice, because a value that gets this far has at most 36 integer digits. For 1.5e-80 with 100 decimals, the helper prints 96 decimals, including 79 leading zeros and 17 significant digits, and then adds 4 zeros. For zero with 400 decimals it prints "0", adds the point and appends 400 zeros.

Small counts keep their text. When `decimals` is at most `significant`, the same format runs with the same precision as before. When it is larger, the printed part, the point and the zeros are put together as they are today. The curve and ini code ask TrimmedFloatText for 5 and 6 decimals, so they stay well inside this range. One consequence is that the length of zero's text now follows the request without a ceiling, as the padding for nonzero values already does, so the caller is responsible for asking for a sensible count.

Reading has the matching problem. ParseFloat feeds every digit into `mantissa` and counts those after the point in `fractionDigits`. A value of 0.1 written with 5000 decimals makes the mantissa grow towards 10^4999. An 80-bit `long double` ends near 1.19e4932, so the mantissa becomes infinity; where `long double` is no wider than `double`, this already happens a little past 308 digits. Scaling that infinity down by a huge power of ten probably ends in NaN. BorderGenerator passes NaN as its default, so there such a text would look the same as a malformed one.

The cure is to stop taking digits once they can no longer matter. I keep a signed `exponent` from the start instead of `fractionDigits`. While the mantissa is below `kMantissaLimit`, a digit is gathered as before, and one after the point lowers the exponent by one. Beyond the limit, a digit before the point only raises the exponent, because it still shifts the number's place, and a digit after the point changes nothing. Each byte is still checked, so a second point or a stray letter deep in a long text is handled as it is now.

I considered holding back trailing zeros until a nonzero digit follows, which would also cover padded texts. However, "1.50" would then scale 15 instead of 150, and the rounding of quite ordinary texts could shift in rare cases. A long run of nonzero digits would still overflow. Placing the limit at 1e300 avoids both problems. A text with up to 300 digits is gathered exactly as today, and one more step from below the limit stays under about 1e301, which is finite even in a plain `double`. For longer texts the last bit may differ from today's result, since fewer roundings take place.

With the 0.1 example, gathering stops after roughly 301 significant digits, with a mantissa near 1e300 and an exponent near -301, and the scaling brings that back to about 0.1. A "1" followed by 5000 zeros and "e-5000" ends with a mantissa near 1e300 and a combined exponent near -300, so it reads as about 1. The written exponent is still added in 64 bits, and the example "1.25e2" still gives a mantissa of 125 and an exponent of -2 + 2 = 0.

Tests should pin the length of zero with 400 decimals at 402 characters, and that of 1.5e-80 with 100 decimals at 102, with its first nonzero digit at the 80th decimal. For reading, 0.1 with 5000 decimals and the long integer with "e-5000" should be compared with a tolerance of a few units in the last place, because many rounded multiplications go into the mantissa. A long text with two points should still answer the default. A few short values at 5 and 6 decimals would guard the ordinary output.

@@ -2,10 +2,11 @@
  * Parses and writes number texts for byte ranges and UTF-16 ranges. SkipPrefix takes the blanks
  * and the sign for every parser. The integer templates gather an unsigned magnitude and apply the
  * sign only at the end, so the 32-bit negative limit can be one larger in magnitude than the
- * positive one. ParseFloat uses ParseInt32 for its exponent and PowerOfTen for the scaling.
- * FixedFloatText reads the decimal exponent from a 17-digit scientific form and from it chooses
- * short scientific text, zeros past the significant digits, or plain fixed text; TrimmedFloatText
- * then trims that result.
+ * positive one. ParseFloat stops gathering digits once its mantissa is long enough; it uses
+ * ParseInt32 for a written exponent and PowerOfTen for the scaling. FixedFloatText reads the
+ * decimal exponent from a 17-digit scientific form and from it chooses short scientific text or
+ * plain fixed text, which PaddedFixedText fills with zeros past the significant digits up to the
+ * requested length; TrimmedFloatText then trims that result.
  */
 #include "RoViz/oxNumbers.h"
 
@@ -23,6 +24,11 @@
 
 // Above this value a further digit may overflow 32 bits (214748363 * 10 + 9 < 2^31).
 constexpr uint32_t kSafe32 = 214748363;
+
+// From this mantissa on ParseFloat gathers no further digit. That is far past the digits extended
+// precision can hold, and a last step from just below the limit gives about 1e301, which is finite
+// even where long double is no wider than double.
+constexpr long double kMantissaLimit = 1e300L;
 
 template <class Char>
 unsigned Unit(Char c) {
@@ -111,6 +117,22 @@
   return result;
 }
 
+// Fixed text with `decimals` decimals of a value below 1e36 in magnitude. Only the first `printed`
+// decimals, at most `decimals`, come from the value; the others are zeros.
+std::string PaddedFixedText(double value, int32_t printed, int32_t decimals) {
+  // The 48 spare bytes hold the sign, the point, the terminator and up to 36 integer digits, the
+  // most a magnitude below 1e36 has.
+  std::string text(static_cast<size_t>(printed) + 48, '\0');
+  const int n = std::snprintf(text.data(), text.size(), "%.*f", printed, value);
+  text.resize(static_cast<size_t>(n));
+  if (decimals > printed) {
+    // Without decimals "%.*f" leaves out the point too.
+    if (printed == 0) text += '.';
+    text.append(static_cast<size_t>(decimals - printed), '0');
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TryParseInt32(const char* data, size_t count, int32_t& value) { return TryParseInt32T(data, count, value); }
@@ -131,29 +153,33 @@
   bool negative;
   if (!SkipPrefix(data, count, i, negative)) return def;
   long double mantissa = 0.0L;
-  int64_t fractionDigits = 0;
+  int64_t exponent = 0;
   bool seenPoint = false;
-  // Digits before and after one point feed a single mantissa, and fractionDigits counts those
-  // after it to become a negative exponent. The loop stops at the first other byte, which must
-  // then be "E" or "e" with text after it.
+  // Digits before and after one point feed a single mantissa, and each one gathered after it
+  // lowers the exponent. Once the mantissa reaches kMantissaLimit the digits are only checked and
+  // skipped, so a text of any length keeps it finite. The loop stops at the first other byte,
+  // which must then be "E" or "e" with text after it.
   for (; i < count; ++i) {
     const char c = data[i];
     if (c == '.') {
       if (seenPoint) return def;
       seenPoint = true;
     } else if (IsDigit(c)) {
-      mantissa = mantissa * 10.0L + static_cast<long double>(c - '0');
-      if (seenPoint) ++fractionDigits;
+      if (mantissa < kMantissaLimit) {
+        mantissa = mantissa * 10.0L + static_cast<long double>(c - '0');
+        if (seenPoint) --exponent;
+      } else if (!seenPoint) {
+        // A skipped integer digit still moves the number up by one decimal place.
+        ++exponent;
+      }
     } else {
       break;
     }
   }
-  int64_t exponent = -fractionDigits;
   if (i < count) {
     if ((data[i] != 'E' && data[i] != 'e') || i + 1 == count) return def;
     // The default 2147483647 marks failure, so a written exponent of exactly that value is
-    // rejected too. Example "1.25e2": mantissa 125, fractionDigits 2, exponent -2 + 2 = 0, result
-    // 125.
+    // rejected too. Example "1.25e2": mantissa 125, exponent -2 + 2 = 0, result 125.
     const int32_t written = ParseInt32(data + i + 1, count - i - 1, 2147483647);
     if (written == 2147483647) return def;
     // On 64 bits: a written exponent near -2^31 minus the fraction digits must not wrap.
@@ -191,6 +217,8 @@
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   if (decimals < 0) decimals = 0;
   char buffer[64];
+  // Decimals worth printing. Zero has no significant digit, so all its decimals are padding.
+  int32_t significant = 0;
   if (value != 0.0) {
     std::snprintf(buffer, sizeof buffer, "%.16e", value);
     // "%.16e" writes 17 significant digits, and the number after "e" is the decimal exponent of
@@ -204,23 +232,11 @@
       std::snprintf(text, sizeof text, "%c%c.%cE+%04d", value < 0 ? '-' : ' ', buffer[0], buffer[2], shown);
       return text;
     }
-    // Digits past the 17th significant one carry no information; write them as zeros.
-    const int significant = std::max(0, 16 - exponent);
-    if (decimals > significant) {
-      std::snprintf(buffer, sizeof buffer, "%.*f", significant, value);
-      std::string text = buffer;
-      if (significant == 0) text += '.';
-      text.append(static_cast<size_t>(decimals - significant), '0');
-      return text;
-    }
-  }
-  if (decimals > 300) decimals = 300;  // beyond any double's digits; keeps the buffer bounded
-  // The 48 spare bytes hold the sign, the point and up to 36 integer digits, the most a magnitude
-  // below 1e36 has; zero takes this path too.
-  std::string text(static_cast<size_t>(decimals) + 48, '\0');
-  const int n = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  text.resize(static_cast<size_t>(n));
-  return text;
+    // Digits past the 17th significant one carry no information; they are written as zeros. The
+    // smallest double has the exponent -324, so this is never more than 340.
+    significant = std::max(0, 16 - exponent);
+  }
+  return PaddedFixedText(value, std::min(decimals, significant), decimals);
 }
 
 std::string TrimmedFloatText(double value, int32_t decimals) {
